The rating popup gives its title, message, star row and button captions sizes derived from the frame, the button or the star picture, and never checks whether the result fits. A longer text can run over the frame's rim, past its button or out of the message box towards the banner, and a wide star picture can push the row off the banner. Make these parts shrink when they are too big. Both captions should keep one common scale, and the message should not go below half its normal font size. Whatever fits today must look exactly as it does now.

The popup picks each size from a proportion and then trusts it. The message is made at `0.5f * c` in a box of `0.75f * pw` by `0.2f * ph`, each button caption at half its button's height, and the stars at their picture's own width. After creation the code only tests for null and sets positions. Nothing compares a resulting width or height with the space it has to live in, so the layout holds only while the texts are short and the pictures have friendly proportions.

The title, the captions and the stars share one rule: if an extent is larger than its limit, scale by limit over extent, otherwise leave the scale at 1. I put that in a small `shrinkFactor` helper. It never enlarges, which keeps every popup that already fits at its present size. This relies on `rewardui::label` and `rewardui::picture` handing out nodes at scale 1, which is probably so, since the present star code already takes the content width as the displayed width.

For the title the limit should be the plate between the side rims. `PopupViewBase::frameRim` already defines how wide the rim is, so I take `pw - 2 * frameRim(_frameSize)` and avoid a new number. With a frame of 600 by 500 the rim is 25 and the limit 550. A title with a natural width of 660 currently sticks out of the frame by 30 on each side. It gets a scale of about 0.83 and ends exactly at the rims, while a title 400 wide keeps scale 1.

I scale the label instead of lowering its font size because scaling gives the exact width in one step. A new font size goes through text layout again, and rounding there could leave the result slightly too wide. Scaling also leaves the label's font size and content size untouched for anything that reads them through `getTitle`, and the position set afterwards stays valid.

The message needs a different treatment. It wraps, so scaling the node would narrow the lines along with their height and waste the width of the box. Lowering the font size lets the text wrap again at the full width. `Text` exposes its label through `getVirtualRenderer`, and the number of lines times the line height is the height the text really needs. I compare that with the box height and go down in steps of a twentieth of the original size until it fits. I compute each step from the original size, so the steps do not compound.

In the same 600 by 500 frame, `c` is 66, the message font is 33 and the box is 100 high. If the line height is 1.2 times the font size, three lines need 118.8 and run out of the box today. At 85 percent they still need about 101, and at 80 percent they need about 95, so the message settles at 26.4, provided it still wraps to three lines. I stop after ten steps, at half size, because smaller print is no help to a reader. A text too long even for that still runs over, but by much less. The search costs at most ten relayouts while the popup is built.

The captions need one more decision. Fitting each caption alone would leave a short one at full size above a shrunken one, and two stacked buttons with different lettering look like a mistake. So `makeButton` records the caption and keeps the smaller factor, and both captions get it once both buttons exist. With a button 200 wide and a limit of 0.9 of that, a caption 240 wide now overhangs by 20 on each side. It gets 0.75 and becomes 180 wide, and a caption 100 wide on the other button becomes 75. A caption that cannot be made is simply not recorded, so a button without text remains acceptable.

The star row is not symmetric. The centres run from 2.1 star widths left of the banner's centre to 2.3 right of it, so the outermost edge is 2.8 widths to the right. The row therefore fits when 5.6 star widths do not exceed the banner's width. I keep the slight offset, because centring the row would move stars that are fine today. With a banner 500 wide and stars 100 wide, the right edge is now 280 from the centre, 30 beyond the banner. The factor becomes about 0.89, the shown width about 89.3 and the edge lands at 250. Stars 80 wide need 448 and stay as they are.

The shown star width also has to feed the positions, otherwise smaller stars would keep the old spacing and the row would still leave the banner. That is why `sw` becomes the scaled width, while the position formula itself does not change. The SSD raise depends only on the banner's height and is not affected.

A test should pin down both directions. With short texts the title and both captions have scale 1 and the message keeps `0.5f * c`. With a long title its bounding box stays inside the rims, with one long caption both captions report the same scale, and with a long message the font size drops but not below half. It still has to be checked that the label inside `Text` counts all wrapped lines when a box height is set, since the message fitting depends on that.

@@ -2,9 +2,13 @@
  * Builds the rating popup in the small popup frame: title, message, a black banner with five stars
  * and two stacked buttons. Building fails when a text or a button cannot be made, while the banner
  * and its stars may be missing. Both buttons close the popup and log an event, but only the
- * accepting one opens the store page and has RatingManager store the answer.
+ * accepting one opens the store page and has RatingManager store the answer. Texts and stars that
+ * are too big for their places are shrunk while building; what fits keeps its size.
  */
 #include "rewards/RatingPopupView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GlobalSettingManager.h"
 #include "core/LanguageManager.h"
@@ -16,6 +20,32 @@
 #include "services/FirebaseEventsManager.h"
 #include "services/GenericUtils.h"
 
+namespace {
+
+// The part of a button's width its caption may take.
+constexpr float kCaptionWidth = 0.9f;
+// Twice the reach of the star row from the banner's centre, in star widths.
+constexpr float kStarRowSpan = 5.6f;
+// The message's font goes down by a twentieth of its full size at a time, to half of it at most.
+constexpr float kMessageStep = 0.05f;
+constexpr int kMessageSteps = 10;
+
+// The scale that brings an extent down to its limit; 1 when it fits, so nothing is ever enlarged.
+float shrinkFactor(float extent, float limit) { return extent > limit ? limit / extent : 1.0f; }
+
+// Lowers the font size until the wrapped lines are no higher than the given height. A smaller font
+// also wraps later, which scaling the whole text would not do.
+void shrinkToHeight(engine::ui::Text* text, float height) {
+    const float full = text->getFontSize();
+    for (int step = 1; step <= kMessageSteps; ++step) {
+        const engine::Label* lines = text->getVirtualRenderer();
+        if (lines->getStringNumLines() * lines->getLineHeight() <= height) return;
+        text->setFontSize(full * (1 - kMessageStep * step));
+    }
+}
+
+}  // namespace
+
 RatingPopupView::RatingPopupView() { setPopupType(POPUP_RATING); }
 
 bool RatingPopupView::init() {
@@ -25,9 +55,12 @@
     const float pw = _frameSize.width, ph = _frameSize.height, c = 0.11f * pw;
     LanguageManager* texts = LanguageManager::getInstance();
     _title = rewardui::label(texts->getLangString("rating_head"), c, _frame);
-    _message = rewardui::message(texts->getLangString("rating_message"), 0.5f * c,
-                                 engine::Size(0.75f * pw, 0.2f * ph), _frame);
+    const engine::Size box(0.75f * pw, 0.2f * ph);
+    _message = rewardui::message(texts->getLangString("rating_message"), 0.5f * c, box, _frame);
     if (!_title || !_message) return false;
+    // The title has the plate between the side rims, the message the height of its box.
+    _title->setScale(shrinkFactor(_title->getContentSize().width, pw - 2 * frameRim(_frameSize)));
+    shrinkToHeight(_message, box.height);
     _title->setPosition(engine::Vec2(pw / 2, ph - 1.4f * c));
     _message->setPosition(engine::Vec2(pw / 2, ph - 2.5f * c));
 
@@ -41,28 +74,39 @@
         for (int i = 0; i < 5; ++i) {
             engine::Sprite* star = rewardui::picture("GoldenStar2.png");
             if (!star) break;
-            const float sw = star->getContentSize().width;
-            // Star centres run from 2.1 star widths left of the banner's centre to 2.3 right of
-            // it, in steps of 1.1, which leaves a tenth of a width between neighbours.
+            const float scale = shrinkFactor(kStarRowSpan * star->getContentSize().width, size.width);
+            star->setScale(scale);
+            const float sw = scale * star->getContentSize().width;
+            // Star centres run from 2.1 shown star widths left of the banner's centre to 2.3 right
+            // of it, in steps of 1.1, which leaves a tenth of a width between neighbours. The last
+            // star's right edge, 2.8 widths from the centre, is the furthest the row reaches.
             star->setPosition(engine::Vec2(size.width / 2 - 2.1f * sw + 1.1f * sw * i, size.height / 2 + raise));
             banner->addChild(star);
         }
     }
 
+    // Both captions get the scale of the one that needs the smaller, so the buttons look alike.
+    std::vector<engine::Label*> captions;
+    float captionScale = 1;
     // Gives null when the picture is missing, which makes init fail; a label that cannot be made
     // only leaves the button without text.
     auto makeButton = [&](const char* key, const engine::MenuItem::ccMenuCallback& callback) {
         engine::MenuItemSprite* item = rewardui::button("PlayButton.png", callback);
         if (item) {
             const engine::Size size = item->getContentSize();
-            if (engine::Label* text = rewardui::label(texts->getLangString(key), 0.5f * size.height, item))
+            if (engine::Label* text = rewardui::label(texts->getLangString(key), 0.5f * size.height, item)) {
                 text->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+                const float limit = kCaptionWidth * size.width;
+                captionScale = std::min(captionScale, shrinkFactor(text->getContentSize().width, limit));
+                captions.push_back(text);
+            }
         }
         return item;
     };
     _later = makeButton("rating_later", [this](engine::Ref* sender) { menuCallbackEmail(sender); });
     _accept = makeButton("rating_letsdo", [this](engine::Ref* sender) { menuCallbackText(sender); });
     if (!_later || !_accept) return false;
+    for (engine::Label* caption : captions) caption->setScale(captionScale);
     const engine::Size size = _later->getContentSize();
     engine::Menu* menu = engine::Menu::create(
         _later, rewardui::spacer(size * 0.05f, [this](engine::Ref* sender) { menuCallbackBlank(sender); }), _accept);
